In a city row's tag form, Return and keypad Enter always add the tag, even while an input method is still composing text in the entry. Someone writing Japanese or Chinese presses Return to confirm the composition. The form takes that key as the order to add, and goes by text that lacks what is being composed.

While a composition is under way, Return and keypad Enter, with or without Shift, should go to the input method and add nothing. With no composition, Return should still add a person and Shift+Return a team.

The tag entry gets a key controller in `GTK_PHASE_CAPTURE`, so its "key-pressed" handler runs before the text widget inside the entry sees the key. The handler checks only the keyval: anything except `GDK_KEY_Return` and `GDK_KEY_KP_Enter` is passed on. Those two call `add_tag_from_form` and return `TRUE`, which ends the key's journey there. Nothing asks whether the key might belong to an input method.

That matters because an input method attached to the entry's text widget receives keys later, in that widget's own handling. In many Japanese and Chinese input methods, Return is how a composition is confirmed, so it is a normal part of typing a word. Where keys reach the input method through the toolkit, the present handler takes that Return first and the confirmation never happens. Some platforms hand keys to the input method before the application sees them, and there the problem does not arise.

The text passed along is wrong as well. `tag_entry_text` reads `gtk_editable_get_text`, which holds committed text only; the composed part is drawn in the entry but is not in its buffer. So the form acts on something other than what the user sees. I want the comment on that function to say so, because it is easy to assume otherwise.

Suppose the user composes 営業 in an empty entry and presses Return. Today the keyval matches, `GDK_SHIFT_MASK` is not set, so the kind is `TagKind::Person`, the label is the empty string, and the handler returns `TRUE`. With the new check, the composition flag is true, so the handler returns `FALSE` and adds nothing, and the key travels on to the input method. That commits 営業 and clears the composition. A following Shift+Return finds the flag false and adds a `TagKind::Team` tag labelled 営業.

If instead "Sales" is already committed and nothing is being composed, Shift+Return gives `TagKind::Team`, the label "Sales" and `TRUE`, both today and afterwards. The new condition only makes a difference during a composition.

GTK reports compositions through the "preedit-changed" signal of `GtkText`, whose argument is the current preedit string, empty once the composition ends. The entry itself is a wrapper, so I reach the inner widget with `gtk_editable_get_delegate`. A small helper, `watch_composition`, connects to the signal and keeps a flag that is true while the string is not empty. If the delegate is not a `GtkText`, the flag simply stays false and the keys behave as they do now. The tag entry is probably a plain `GtkEntry`, whose delegate is a `GtkText`.

The obvious alternative is to move the controller to the bubble phase, so the input method gets the key first. I decide against it because the text widget has its own binding for Return and may consume the key before a bubbling handler sees it, which would put ordinary adding at risk. Connecting to the entry's "activate" signal has a different drawback: it carries no modifier state, so person and team could no longer be told apart by Shift. Staying in the capture phase and stepping aside only when needed keeps the working path as it is.

For the flag's lifetime, I use a `std::shared_ptr<bool>` captured by both handlers, which needs `<memory>`. The signal connections free their callables, so the flag goes when the last of them does. Keeping it in `RowWidgets` would mean changing a shared record for something only these two handlers need, and would bring back the question of whether the record at `index` still describes this entry. The preedit handler touches only the flag, so it does not need the window. The key handler keeps its weak hold on the window through `weakly`. I also move the decision into `on_tag_key`, which takes the composition state as a plain `bool`, so the connection only passes values along. The `KeyHandler` alias can then go, because `connect_signal` does not deduce the handler's type and converts a lambda by itself.

A dead key counts too, since GTK shows a pending accent as preedit text. Return pressed at that moment now goes to the entry, and a second Return is probably needed to add the tag. I think that is right: the accent is on screen but not yet in the text, exactly as with a longer composition. Other keys are passed on whatever the flag says, and Shift does not matter while composing, since Shift+Return can belong to the input method as well.

A test can drive this without a real input method by emitting "preedit-changed" on the entry's delegate. With a non-empty string, Return and `GDK_KEY_KP_Enter` should leave the saved tags alone and the key handler should return `FALSE`, with and without Shift. After an emission with an empty string, Return should add a person and Shift+Return a team from the committed text. A case that never emits the signal should pin down that ordinary adding is unaffected.

@@ -1,5 +1,6 @@
 #include "window/row_handlers.hpp"
 
+#include <memory>
 #include <string>
 
 #include "lib/signals.hpp"
@@ -11,15 +12,42 @@
 namespace {
 
 // Read when the button is pressed: the row's widgets may have been rebuilt
-// since the handler was connected.
+// since the handler was connected. Text an input method is still composing
+// is not part of it.
 std::string tag_entry_text(const MainWindow& w, std::size_t index) {
   if (index >= w.rows.rows.size() || !w.rows.rows[index].tag_entry) return {};
   return gtk_editable_get_text(GTK_EDITABLE(w.rows.rows[index].tag_entry.get()));
 }
 
+// Whether an input method is composing text in `entry`. The text widget
+// inside the entry tells of every change; the flag lives as long as the
+// handlers that write and read it.
+std::shared_ptr<const bool> watch_composition(GtkWidget* entry) {
+  const auto composing = std::make_shared<bool>(false);
+  GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry));
+  if (GTK_IS_TEXT(text)) {
+    connect_signal<void, char*>(text, "preedit-changed", [composing](const char* preedit) {
+      *composing = preedit != nullptr && *preedit != '\0';
+    });
+  }
+  return composing;
+}
+
 void on_clicked(const MainWindowPtr& window, const WidgetRef& button,
                 std::function<void(const MainWindowPtr&)> body) {
   if (button) connect_plain(button.get(), "clicked", weakly(window, std::move(body)));
+}
+
+// A key pressed in the tag entry; returns whether it was consumed. Return
+// adds a person, Shift+Return a team. During a composition both belong to
+// the input method, which takes them to confirm its text.
+gboolean on_tag_key(const MainWindowPtr& window, std::size_t index, bool composing, guint keyval,
+                    GdkModifierType state) {
+  const bool is_return = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
+  if (!is_return || composing) return FALSE;
+  const TagKind kind = (state & GDK_SHIFT_MASK) != 0 ? TagKind::Team : TagKind::Person;
+  add_tag_from_form(window, index, kind, tag_entry_text(*window, index));
+  return TRUE;
 }
 
 // The form itself is built, and connected, when first opened.
@@ -36,19 +64,17 @@
       add_tag_from_form(w, index, kind, tag_entry_text(*w, index));
     });
   }
-  // Return adds a person, Shift+Return a team.
+  // The capture phase sees each key before the entry's input method does, so
+  // the handler has to know when a composition is under way.
+  const auto composing = watch_composition(row.tag_entry.get());
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  using KeyHandler = std::function<gboolean(guint, guint, GdkModifierType)>;
   connect_signal<gboolean, guint, guint, GdkModifierType>(
       keys, "key-pressed",
-      KeyHandler(weakly(
-          window, [index](const MainWindowPtr& w, guint keyval, guint, GdkModifierType state) {
-            if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter) return gboolean(FALSE);
-            const TagKind kind = (state & GDK_SHIFT_MASK) != 0 ? TagKind::Team : TagKind::Person;
-            add_tag_from_form(w, index, kind, tag_entry_text(*w, index));
-            return gboolean(TRUE);
-          })));
+      weakly(window, [index, composing](const MainWindowPtr& w, guint keyval, guint,
+                                        GdkModifierType state) {
+        return on_tag_key(w, index, *composing, keyval, state);
+      }));
   gtk_widget_add_controller(row.tag_entry.get(), keys);
 }
 
